The styled list demo only shows a flat list, although the styled list also draws tree rows with node lines. Nobody can look at that rendering, or save a picture of it, with this tool. Add a `--tree` option that shows a second list below the existing one, with nested folders fully expanded and one child row that is not joined to its parent's node line. The saved picture should include it. `--tree` may stand before or after the optional file name. Without the option, the window, the picture and the default file name stay as they are.

The demo reads one argument. `file` is `argv[1]` when `argc > 1`, and `styled_list_demo.png` otherwise. It then makes a 560 by 300 window with one `ListboxClass`, placed at 10, 10 with a size of 540 by 280. The opening comment promises wrapped, aligned and coloured cells, and nothing about trees. `ListboxClass` itself offers more: `DrawNodeLines` is on by default, and `ExpandFully` and `InhibitConnector` exist only for tree rows. Those lines are painted pixel by pixel, so a tool made for looking at the real rendering should be able to show them.

I prefer a second list to turning the existing one into a tree. The first list has its own styles, such as the bold row 1 and the left border on column 2, and an owner paint for the strips' label colours. Those depend on fixed row numbers and on the first column's background, and expanded children would shift the rows. The owner's background would probably also compete with the node lines. A separate list with plain settings keeps both pictures easy to judge.

The second list has to be optional, because the default picture is something a person may compare with an earlier one. With `--tree` the window becomes 500 high instead of 300. The first list ends at y 290, so the tree goes at y 300 with a height of 190 and ends at 490, which leaves the same margin of 10 at the bottom. Without the option the height stays 300 and no second control is made at all. A `std::optional<ListboxClass>` expresses that directly, and it keeps the control alive until `main` returns, which the event loop needs.

The argument handling must change with it. Today `styled_list_demo --tree out.png` takes `--tree` as the file name and ignores `out.png`; since `--tree` has no suffix to choose an image format from, the save would probably fail. I take the arguments after the program name, remove `--tree` from them, and use the first one left as the file. The same command then gives `out.png` with the tree shown, and so does `out.png --tree`. With `--tree` alone, the file is `styled_list_demo.png`.

A full command line parser is possible, but it would bring error texts and exit paths for a single switch. With the small approach, `styled_list_demo out.png` still yields `out.png`, further arguments are still ignored, and a mistyped option is still taken as a file name. `QApplication::arguments()` gives the command line already decoded, without the options that Qt takes for itself, so the `fromLocal8Bit` conversion is no longer needed here.

The children have to be added from `onExpandRow`. The list box raises that event when a row expands, and rows added during it become the folder's children; `InhibitConnector` is documented as valid only from inside such a handler. The handler chooses the children by the folder's text. `Stage` gets the folder `Stage box` and the row `Talkback`, which is the row left unjoined through `LastIndex()`. `Stage box` gets two microphones, and `Studio` gets `Desk`. That gives two levels of nesting, siblings after a nested folder, and a second top-level folder, which are the cases where node lines differ.

Order matters at the end of the setup. The tree is hosted before `window.show()`, so it appears with the window like the first list. It is opened right after `list.Open()`, and only then does `ExpandFully(-1)` expand every row. `list.SetFocus()` still comes last, so the first list keeps the focus and its selected row keeps the active look. All of this happens before the timer grabs the window, so the saved picture holds the expanded tree.

A check should pin down three things. A run without options should produce a 560 by 300 picture at a device pixel ratio of 1. A run with `--tree` should produce one 500 high, under the given name in either argument order. The tree itself should have seven rows once expanded: `Stage`, `Stage box`, two microphones, `Talkback`, `Studio` and `Desk`. Whether the node lines look right, and whether `Talkback` stands unjoined, remains something to judge by eye, which is what the demo is for.

@@ -1,21 +1,57 @@
 // Shows a styled list with wrapped, aligned and coloured cells and saves a
-// picture of it: styled_list_demo [file.png]. Run it under a display
+// picture of it: styled_list_demo [--tree] [file.png]. With --tree a second
+// list below it shows tree rows with their node lines. Run it under a display
 // (xvfb-run -a) to look at the real rendering.
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "framework/Graphics.h"
 #include "framework/Text.h"
 #include "listbox/ListboxClass.h"
 
+namespace {
+
+// Two levels of folders; their children are added as they expand.
+void SetUpTree(ListboxClass& tree) {
+  tree.ColumnCount(2);
+  tree.ColumnWidths("300,*");
+  tree.DefaultRowHeight(20);
+  tree.TextSize(12);
+  tree.HasHeading(true);
+  tree.Heading(0, "Tree");
+  tree.Heading(1, "Notes");
+  tree.Hierarchical(true);
+  tree.onExpandRow = [&tree](int row) {
+    const QString folder = tree.Cell(row, 0);
+    if (folder == "Stage") {
+      tree.AddFolder("Stage box");
+      tree.AddRow("Talkback", "Not joined to the node line");
+      tree.InhibitConnector(tree.LastIndex());
+    } else if (folder == "Stage box") {
+      tree.AddRow("Microphone 1", "Input 1");
+      tree.AddRow("Microphone 2", "Input 2");
+    } else if (folder == "Studio") {
+      tree.AddRow("Desk", "Out 1-2");
+    }
+  };
+  tree.AddFolder("Stage");
+  tree.AddFolder("Studio");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "styled_list_demo.png";
+  QStringList args = QApplication::arguments().mid(1);
+  const bool showTree = args.removeAll(QString("--tree")) > 0;
+  const QString file = args.value(0, "styled_list_demo.png");
 
   QWidget window;
-  window.resize(560, 300);
+  window.resize(560, showTree ? 500 : 300);
   ListboxClass list("demo");
   list.Host(&window);
   list.SetBounds(10, 10, 540, 280);
@@ -45,6 +81,14 @@
   list.CellBorderLeft(0, 2, -1, 1, 4);
   list.Selected(2, true);
 
+  std::optional<ListboxClass> tree;
+  if (showTree) {
+    tree.emplace("tree");
+    tree->Host(&window);
+    tree->SetBounds(10, 300, 540, 190);
+    SetUpTree(*tree);
+  }
+
   // The strips' label colours, painted by the owner; the text contrasts.
   const fw::Color palette[] = {0xFCEE21, 0xFBB03B, 0x8CC63F, 0x29ABE2};
   list.onCellBackgroundPaint = [&](fw::Graphics& g, int row, int column) {
@@ -62,6 +106,10 @@
   window.show();
   window.activateWindow();
   list.Open();
+  if (tree) {
+    tree->Open();
+    tree->ExpandFully(-1);
+  }
   list.SetFocus();
   QTimer::singleShot(300, [&] {
     const bool saved = window.grab().save(file);
